The tests for Bybit order records never check the price that applying a record reports back, so a wrong or missing venue price would go unnoticed. They also never carry one order through several records of the same push. Please have the tests check the reported price for records that meet a live order or end one. They should also follow one order from acceptance through a move to its fill, and confirm that a filled or cancelled order stays as it ended when later records arrive. The behaviour of the adapter itself should not change.

`apply_order_record` returns a `RecordEffect` with four members: `accepted`, `moved`, `ended` and `price`. The tests look at the first three in varying combinations, but never at `price`, which is the venue's price of the order once the record's price has been read. The caller probably relies on it to learn where the venue holds the order, so a wrong value there would matter as much as a missed fill.

The comparisons are also uneven. In the documented push, the present lines check `effect.accepted` and `effect.ended` but not `effect.moved`. The fill at a pending target checks `effect.moved` and `effect.ended` but not `effect.accepted`. A false acceptance reported together with that fill would pass.

I could add one `EXPECT_EQ(effect.price, ...)` at each of these places. That would close today's hole and keep the habit that caused it, namely picking members by hand. I prefer one comparison that takes the whole expected effect, so a test has to state all four members, including the ones that should stay unset.

The comparison, `reports`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that made the call, and the message gives both effects in full. With a void function, each failure would point into the shared code, and every caller would need its own trace. I pass all four members in the braces, because `ended` and `price` have no default initializer and some compilers warn when such members are left out.

For the documented push, I do not want to repeat the fixture's price as a second literal. The record has already been read from the fixture, so the expected value is `std::stod(*record.price)`, guarded by an `ASSERT_TRUE` that the member is set. A valid record always has a readable price, because a missing one is refused as a corrupted field.

The status table needs more than an extra comparison. Its records name the same price that the order starts with, 100. If `apply_order_record` returned the order's own price by mistake, comparing with 100 would still succeed. I therefore apply a copy of the row's record whose price is "102.5", which is neither the order's 100 nor the 101 it was moving to.

Take a row in which a "New" record meets an active order. Under the present lines, an effect carrying 100, 102.5 or no price at all passes, because the loop compares only `accepted`, `moved` and `ended`. Under the new lines, only 102.5 passes for `effect.price`, and `order.price.value` must still be 100, because `no_pending_move` answers false and nothing else may write the order's price.

I restrict the price check in the table to rows whose order is live at the start or is ended by the record. The contract puts reading the price before the end step, so a rejection has its price read as well. For an order that was already reported, the contract says only that the record changes nothing. Whether the effect then carries a price is not clearly promised, so I do not turn a guess into a requirement. The check that the order's own price stays 100 still runs for every row.

The second gap is continuity. Rows that start from fresh orders cannot show that one step leaves the order fit for the next, and a push may hold several records for one order. I want one test that reads a push with four records through `read_private_frame` and applies them to the same order, which also joins the reader to the applier for more than a single element.

That push goes "New" at 100, "PartiallyFilled" at 100, "New" at 101.5 and "Filled" at 101.5. The order starts in `State::sent` with a move waiting for 101.5. The expected effects are an acceptance at 100, nothing but the price 100, a move at 101.5, and a fill at 101.5. The order's price is 100 after the first two records and 101.5 after the last two.

The callback in this test clears its target when it answers true, as a caller does when a move is over. This makes the fourth record meaningful: it names 101.5 again, yet `moved` must be false, because no move is waiting any more. A callback that always returned true could not tell a finished move from a pending one. I also lower `order.changed` before each record, so that the flag shows what that record alone did.

The amounts in the push serve a purpose too. The partial fill carries a `cumExecQty` of "1" and the final fill "2". The quantity is cumulative, so the order must end with 2 and not 3. The profit is 1.5 plus the fee of 0.25, which gives 1.75, and both values are exact in a double, so plain equality is safe. The three live records omit the other amounts, which is legitimate because those are needed only for a fill or a cancellation.

The last case is a record that arrives after the end. I cross a fill and a cancellation with five later statuses, and each pair begins with a fresh order. The later record names other amounts, another price, another cancel type, a reject reason and a time one second later, so any write would show. I compare with a copy taken after the end rather than with literals, because the wanted property is that nothing moves. An `ASSERT_NE` on the status first makes sure that the order really ended. Here I check that `accepted`, `moved` and `ended` are unset and leave the effect's price alone, for the same reason as in the table.

In the move test, the comparison now states that the price 101.123456789 is reported whether or not a move is pending. That matters because without a move the order keeps 100, so the effect is where the venue's differing price shows up. The opening comment of the file says that no state passes from row to row, so it has to mention the one test that deliberately takes a single order through a whole push. The adapter stays untouched, since every expectation follows from its documented contract.

@@ -2,10 +2,11 @@
  * Checks how a private Bybit frame becomes a change of an order, on plain values with no
  * connection. JSON text goes through read_private_frame into a PrivateFrame; its records, or ones
  * built by hand, go through apply_order_record, which changes the Order in place and returns a
- * RecordEffect saying whether the order was accepted, moved or ended. Larger tests are tables
- * whose rows start from a fresh order and record, so no state passes from one row to the next. The
- * remaining tests cover answers to auth and subscribe, refusals of a request, and the status
- * reading that the push and the query share.
+ * RecordEffect saying whether the order was accepted, moved or ended, and which price the record
+ * named. Larger tests are tables whose rows start from a fresh order and record, so no state
+ * passes from one row to the next. One test does the opposite and takes a single order through all
+ * records of one push. The remaining tests cover answers to auth and subscribe, refusals of a
+ * request, and the status reading that the push and the query share.
  */
 #include "adapters/bybit/order_records.hpp"
 
@@ -72,6 +73,22 @@
     return record;
 }
 
+// Compares all four members of an effect, so that a test has to state the ones that stay unset as
+// well. Returns a result instead of checking by itself: a failure then points at the calling line.
+testing::AssertionResult reports(const RecordEffect& effect, const RecordEffect& expected) {
+    if (effect.accepted == expected.accepted && effect.moved == expected.moved &&
+        effect.ended == expected.ended && effect.price == expected.price) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const RecordEffect& e) {
+        return "accepted " + testing::PrintToString(e.accepted) + ", moved " +
+               testing::PrintToString(e.moved) + ", ended " + testing::PrintToString(e.ended) +
+               ", price " + testing::PrintToString(e.price);
+    };
+    return testing::AssertionFailure()
+           << "reported: " << text(effect) << "; expected: " << text(expected);
+}
+
 TEST(BybitOrderRecords, TheDocumentedPushFillsAMarketOrderInOneRecord) {
     const PrivateFrame frame = read_private_frame(test::read_fixture("bybit", "order_push.json"));
     EXPECT_EQ(frame.topic, "order");
@@ -87,8 +104,8 @@
     // with the venue's id and then end it as filled.
     Order order = order_in(State::sent);
     const RecordEffect effect = apply_order_record(record, order, RECORD_TIME, no_pending_move);
-    EXPECT_TRUE(effect.accepted);
-    EXPECT_EQ(effect.ended, OrderStatus::filled);
+    ASSERT_TRUE(record.price);
+    EXPECT_TRUE(reports(effect, {true, false, OrderStatus::filled, std::stod(*record.price)}));
     EXPECT_EQ(order.external_order_id.value, "5cf98598-39a7-459e-97bf-76ca765ee020");
     EXPECT_EQ(order.processing_state, State::filled);
     EXPECT_EQ(order.filled_quantity.value, 1);
@@ -357,9 +374,19 @@
         // The row is const and the call writes into the order; the untouched original is still
         // needed below to compare the status.
         Order order = c.order;
-        const RecordEffect effect =
-            apply_order_record(c.record, order, RECORD_TIME, no_pending_move);
+        // Neither the order's 100 nor the 101 it was moving to, so that a price taken from the
+        // order cannot pass for the record's.
+        OrderRecord record = c.record;
+        record.price = "102.5";
+        const RecordEffect effect = apply_order_record(record, order, RECORD_TIME, no_pending_move);
         const ExpectedOutcome& expected = c.expected;
+        // A record that meets a live order, or that ends one, reports its price, even when it has
+        // no other effect.
+        if (c.order.status == OrderStatus::live || expected.ended) {
+            EXPECT_EQ(effect.price, 102.5);
+        }
+        // With no move waiting, the order keeps its own price whatever the record names.
+        EXPECT_EQ(order.price.value, 100);
         EXPECT_EQ(effect.accepted, expected.accepted);
         EXPECT_FALSE(effect.moved);
         EXPECT_EQ(effect.ended, expected.ended);
@@ -428,6 +455,103 @@
     EXPECT_FALSE(order.changed);
     EXPECT_EQ(order.fee.value, 0.25);
     EXPECT_EQ(order.cancellation_reason, OrderCancellationReason::none);
+}
+
+// Four records of one push, applied in turn to the same order: each meets what the one before it
+// left behind.
+TEST(BybitOrderRecords, OnePushTakesAnOrderFromItsAcceptanceToItsFill) {
+    // The live records carry no amounts beyond the price, except for the quantity filled so far.
+    const PrivateFrame frame = read_private_frame(
+        R"({"topic":"order","data":[)"
+        R"({"orderLinkId":"Ab12Cd34","orderId":"18","orderStatus":"New","price":"100"},)"
+        R"({"orderLinkId":"Ab12Cd34","orderId":"18","orderStatus":"PartiallyFilled",)"
+        R"("price":"100","cumExecQty":"1"},)"
+        R"({"orderLinkId":"Ab12Cd34","orderId":"18","orderStatus":"New","price":"101.5"},)"
+        R"({"orderLinkId":"Ab12Cd34","orderId":"18","orderStatus":"Filled","price":"101.5",)"
+        R"("cumExecQty":"2","avgPrice":"101.25","orderType":"Limit","cumExecFee":"0.25",)"
+        R"("closedPnl":"1.5"}]})");
+    struct Step {
+        const char* name;
+        RecordEffect effect;
+        State state;
+        // The order's own price after the step.
+        double price;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"accepted", {true, false, std::nullopt, 100.0}, State::accepted, 100, true},
+        {"partly filled", {false, false, std::nullopt, 100.0}, State::accepted, 100, false},
+        {"moved", {false, true, std::nullopt, 101.5}, State::accepted, 101.5, true},
+        // Names the target again, but the move to it is over.
+        {"filled", {false, false, OrderStatus::filled, 101.5}, State::filled, 101.5, true},
+    };
+    ASSERT_FALSE(frame.failure);
+    ASSERT_EQ(frame.records.size(), std::size(steps));
+
+    // The move that waits for its price; cleared once a record has ended it.
+    std::optional<double> target = 101.5;
+    const auto ends_move = [&](const currency::Currency<currency::ASSET>& price) {
+        if (target != price.value) return false;
+        target.reset();
+        return true;
+    };
+    Order order = order_in(State::sent);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // Lowered before each record, so that the flag shows what this one did.
+        order.changed = false;
+        const RecordEffect effect =
+            apply_order_record(frame.records[i], order, RECORD_TIME, ends_move);
+        EXPECT_TRUE(reports(effect, steps[i].effect));
+        EXPECT_EQ(order.processing_state, steps[i].state);
+        EXPECT_EQ(order.price.value, steps[i].price);
+        EXPECT_EQ(order.changed, steps[i].changed);
+    }
+    EXPECT_EQ(order.external_order_id.value, "18");
+    // "cumExecQty" counts from the order's start: 2, not 1 + 2.
+    EXPECT_EQ(order.filled_quantity.value, 2);
+    EXPECT_EQ(order.average_price.value, 101.25);
+    EXPECT_EQ(order.fee.value, 0.25);
+    EXPECT_EQ(order.pnl.value, 1.75);
+}
+
+// A fill and a cancellation are final, whatever a later record says.
+TEST(BybitOrderRecords, ARecordAfterTheEndLeavesTheOrderAsItEnded) {
+    for (const char* end : {"Filled", "Cancelled"}) {
+        for (const char* later : {"New", "PartiallyFilled", "Filled", "Cancelled", "Rejected"}) {
+            SCOPED_TRACE(std::string(end) + ", then " + later);
+            Order order = order_in(State::active);
+            apply_order_record(record_with(end), order, RECORD_TIME, no_pending_move);
+            order.changed = false;
+            const Order ended = order;
+            ASSERT_NE(ended.status, OrderStatus::live);
+
+            // Differs from the first record wherever a second pass could write.
+            OrderRecord record = record_with(later);
+            record.price = "102.5";
+            record.filled_quantity = "3";
+            record.average_price = "98";
+            record.fee = "9";
+            record.cancel_type = "CancelByUser";
+            record.reject_reason = "EC_InvalidSymbolStatus";
+            const RecordEffect effect = apply_order_record(
+                record, order, RECORD_TIME + std::chrono::seconds(1), no_pending_move);
+            EXPECT_FALSE(effect.accepted);
+            EXPECT_FALSE(effect.moved);
+            EXPECT_FALSE(effect.ended);
+            EXPECT_FALSE(order.changed);
+            EXPECT_EQ(order.status, ended.status);
+            EXPECT_EQ(order.processing_state, ended.processing_state);
+            EXPECT_EQ(order.price.value, ended.price.value);
+            EXPECT_EQ(order.filled_quantity.value, ended.filled_quantity.value);
+            EXPECT_EQ(order.average_price.value, ended.average_price.value);
+            EXPECT_EQ(order.fee.value, ended.fee.value);
+            EXPECT_EQ(order.pnl.value, ended.pnl.value);
+            EXPECT_EQ(order.cancellation_reason, ended.cancellation_reason);
+            EXPECT_EQ(order.note, ended.note);
+            EXPECT_EQ(order.update_time, ended.update_time);
+        }
+    }
 }
 
 TEST(BybitOrderRecords, ARecordAtAPendingTargetEndsTheMove) {
@@ -449,7 +573,8 @@
         // One entry means the callback was asked exactly once, and with the record's price rather
         // than the order's 100.
         EXPECT_EQ(asked, std::vector<double>{101.123456789});
-        EXPECT_EQ(effect.moved, pending);
+        // The record's price is reported either way, also when the order does not take it.
+        EXPECT_TRUE(reports(effect, {false, pending, std::nullopt, 101.123456789}));
         EXPECT_EQ(order.changed, pending);
         // The order takes the record's price when that ends a move. With no move waiting it keeps
         // 100, although the record names another price.
@@ -463,8 +588,7 @@
     const RecordEffect effect =
         apply_order_record(record_with("Filled"), order, RECORD_TIME,
                            [](const currency::Currency<currency::ASSET>&) { return true; });
-    EXPECT_TRUE(effect.moved);
-    EXPECT_EQ(effect.ended, OrderStatus::filled);
+    EXPECT_TRUE(reports(effect, {false, true, OrderStatus::filled, 100.0}));
 
     // A record for an order already reported asks nothing.
     Order filled = order_in(State::finished, OrderStatus::filled);
